The notch tool draws both legs of the V at 1.5 times the depth, and that is too short for some notches the options allow. With a 120 degree opening on a straight edge, or with the pointer well off to one side of the mouth, a leg stops inside the material. It then has no crossing with the edge to be trimmed at. A leg should run on until it passes the outline of the shape under the mouth, as long as that outline lies within four times the depth along the leg. The preview should show the same longer legs. Legs that already pass the outline should keep their present length.

The V comes from `notchV`, which puts the apex `depth` away from the mouth and turns the axis by half the opening angle to each side. Both outer ends are then placed at `depth * 1.5f` along `r1` and `r2`. The comment above the function says this length is there to reach past the edge before trimming. That holds for the 45 degree fallback with the axis square to the edge, but not for the whole range that the clamp lets through, which is 5 to 120 degrees.

The geometry is simple for a straight edge. When the axis is square to it, a leg meets the edge at the depth divided by the cosine of half the opening angle. This passes 1.5 depths at an opening of roughly 96 degrees, and at 120 degrees the leg needs exactly two depths. A tilted axis has the same effect at small openings, because one of the legs then leans towards the edge's own direction and needs more length.

Take a horizontal line edge at y = 0, the mouth at (20, 0), the pointer at (20, 8), depth 5 and opening 120. The axis `d` is (0, -1) and the apex is (20, 5). Each leg rises only half a millimetre per millimetre of length, so today's 7.5 mm legs end at y = 1.25, short of the edge. With the new length the outline is met at 10 mm and the leg becomes 10.25 mm long. It therefore ends at y = -0.125, just past the edge, and crosses it about 8.66 mm to either side of the mouth.

The tilted case uses the fallback opening of 45 degrees with the pointer at (28, 8) and the same edge and mouth. The apex lies near (23.54, 3.54). One leg meets the edge after about 3.83 mm and keeps its 7.5 mm. The other needs about 9.24 mm, so today it ends around y = 0.67, still inside the material. Under the new rule it becomes about 9.49 mm long and crosses the edge near x = 15.

A short leg matters beyond its looks. The comment at the top of the file says that the cut points are read from the intersections recorded for each leg. A leg that stops before the edge has no crossing with it on record, so there is nothing there to trim it at. The user gets a loose line in the material instead of one side of a notch.

The smallest remedy would be a larger factor than 1.5. I reject it because it lengthens legs that already work, and a longer line can pick up crossings with shapes that have nothing to do with the notch. A factor derived from the opening angle alone is better, but it assumes a straight edge square to the axis and so misses both the tilted pointer and curved edges. Measuring the outline covers all of these with one rule.

So each leg gets its own length from `legLength`. It looks at the shapes under the mouth, finds the nearest point where the leg's ray meets one of their outlines, and returns the larger of the usual length and that distance plus a small overshoot. The usual length is still `depth * 1.5f`. A leg that meets the outline comfortably inside it therefore ends exactly where it does now: at 45 degrees with a square axis and depth 5 the outline is met at about 5.41 mm, and the result stays 7.5 mm.

The search needs an upper bound. A leg running almost parallel to the edge would meet it very far away, and in a closed shape a leg that turns away from the edge could run to the opposite side. I stop at four depths. That leaves room for the two depths of the widest opening and for a moderate tilt on top of it. Past the bound the leg keeps 1.5 depths, as today. An opposite side that lies within four depths can still be reached, which I accept, because such a leg has no sensible end on the near edge anyway.

`getIntervalsFast` is documented as adding nothing for curves, so the outline is flattened on a copy before its pieces are walked. The flattened curve differs slightly from the real one, and the crossing found later may lie a little further out than the measured one. The overshoot of 0.25 mm is five times the flatness of 0.05 mm for that reason. At very shallow angles the deviation along the leg grows, so the margin is sound for ordinary notches but no guarantee for a leg that grazes a curve.

Three details of the ray test need care. A piece parallel to the leg gives a zero denominator and is passed over. The range along a piece gets a tiny slack so that rounding cannot let the ray slip through the joint between two pieces. A crossing closer than 0.01 mm to the apex is ignored, because the apex may sit on the far side of a strip that is exactly as thick as the depth. Without that rule this contact would count as the edge and the leg would stay short.

Not every shape under the mouth can trim a leg. Stitching holes, free outlines, text and dimension lines take no part in intersections, and `takesPartInIntersections` already states this rule, so `legLength` asks it before measuring. Layers are a remaining gap: an independent layer meets only its own shapes, so a leg could probably be lengthened towards an edge on such a layer and still not be trimmed. It would then end just past the edge rather than short of it, and I leave that case alone.

The preview and the second click should keep agreeing, which is why the measurement belongs inside `notchV` and not in either caller. The function now needs the document and the hit scene, so it takes the core as a const reference, which `paintNotchPreview` already has. The outward signatures of `paintNotchPreview` and `notchToolStep` stay as they are, so the canvas and the construction tools call them as before. The visible difference is that the yellow preview lines grow where a leg needs the length.

The cost falls on each repaint while a mouth is held: one pick at the mouth and two flattened copies, one per leg, for each usable shape found there. These are only the shapes under one point, so the work does not involve flattening the whole document. I see no need to remember the result between repaints, since the lengths depend on the pointer in any case.

Tests should pin down both examples on a horizontal line: at 120 degrees both legs end on the edge about 8.66 mm from the mouth, and with the pointer at (28, 8) the longer leg ends on it near x = 15. A circle with a wide opening would cover the flattening. A further check should show that a leg which meets no outline within four depths is still 1.5 depths long, and another that the 45 degree notch comes out unchanged.

@@ -5,10 +5,15 @@
  * Trimming needs both legs in the document first, because the cut points are read from the
  * intersections recorded for each leg. The second click's own change encloses the adding and the
  * trimming.
+ * A leg can only be trimmed where it crosses the edge, so its untrimmed length is measured against
+ * the outlines under the mouth: wide openings and slanted axes need longer legs than the usual 1.5
+ * depths. The measuring is part of computing the V, so the preview shows the longer legs too.
  */
 #include "tools/notch_tool.h"
 
 #include "geometry/geometry_routines.h"
+#include "model/intersection_upkeep.h"
+#include "model/shape_list.h"
 #include "model/vek_path.h"
 #include "tools/drawing_steps.h"
 #include "tools/editor_change.h"
@@ -153,11 +158,79 @@
     TPointF p0, bottom, a1, a2, r1, r2;
 };
 
+// The length of a leg before trimming, in depths, when nothing asks for more.
+constexpr float kLegUsualDepths = 1.5f;
+// How far along a leg the outline is looked for, in depths. An opening of 120 degrees on a straight
+// edge needs 2; the rest is room for a slanted axis. A leg that needs still more runs nearly along
+// the edge or away from it, and keeps the usual length.
+constexpr float kLegReachDepths = 4.0f;
+// How far a lengthened leg passes the outline. It has to be well above the flatness, because the
+// crossing recorded later may lie a little beyond the one measured on the flattened outline.
+constexpr float kLegOvershootMm = 0.25f;
+constexpr float kLegFlatnessMm = 0.05f;
+// An outline met closer to the apex than this only touches it and is no edge to reach.
+constexpr double kLegApexGapMm = 0.01;
+
+// The distance from the apex, along the unit direction outward, at which a leg meets one straight
+// piece of an outline; nothing when it passes the piece by or runs parallel to it.
+std::optional<double> distanceToPiece(const TPathInterval& piece, TPointF apex, TPointF outward) {
+    const double pieceX = double(piece.Ed.x) - piece.St.x;
+    const double pieceY = double(piece.Ed.y) - piece.St.y;
+    const double toStartX = double(piece.St.x) - apex.x;
+    const double toStartY = double(piece.St.y) - apex.y;
+    const double denominator = outward.x * pieceY - outward.y * pieceX;
+    if (std::abs(denominator) < 1e-9)
+        return std::nullopt;
+    const double alongLeg = (toStartX * pieceY - toStartY * pieceX) / denominator;
+    // From 0 at the start of the piece to 1 at its end; the slack keeps rounding from letting the
+    // leg slip through where two pieces join.
+    const double alongPiece = (toStartX * outward.y - toStartY * outward.x) / denominator;
+    if (alongLeg < kLegApexGapMm || alongPiece < -1e-6 || alongPiece > 1.0 + 1e-6)
+        return std::nullopt;
+    return alongLeg;
+}
+
+// The distance at which a leg first meets the outline of shape; nothing beyond limit.
+std::optional<double> distanceToOutline(const TVek_Path& shape, TPointF apex, TPointF outward, double limit) {
+    // Flattened on a copy first, because getIntervalsFast passes over curves.
+    TVek_Path flat = shape.createCopy();
+    flat.flattenAndClean(kLegFlatnessMm);
+    std::optional<double> nearest;
+    for (const TPathInterval& piece : flat.getIntervalsFast(false)) {
+        const std::optional<double> distance = distanceToPiece(piece, apex, outward);
+        if (distance && *distance <= limit && (!nearest || *distance < *nearest))
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// The length of a leg before trimming: the usual one, or as much more as it takes to pass the
+// nearest outline among the shapes under the mouth.
+float legLength(const TShapeList& doc, const std::vector<int>& mouthShapes, TPointF apex, TPointF outward,
+                float depth) {
+    const float usual = depth * kLegUsualDepths;
+    std::optional<double> nearest;
+    for (int i : mouthShapes) {
+        const TVek_Path& shape = doc.at(i);
+        // A shape without intersections cannot trim the leg, so there is no use in reaching it.
+        if (!takesPartInIntersections(shape))
+            continue;
+        const std::optional<double> distance =
+            distanceToOutline(shape, apex, outward, double(depth) * kLegReachDepths);
+        if (distance && (!nearest || *distance < *nearest))
+            nearest = distance;
+    }
+    if (!nearest)
+        return usual;
+    return std::max(usual, static_cast<float>(*nearest) + kLegOvershootMm);
+}
+
 // The axis runs from the pointer to the mouth, and the apex lies depth from the mouth on the
 // pointer's side, however far away the pointer is. Mouth (10, 0), pointer (10, 8) and depth 5 give
-// d = (0, -1) and the apex (10, 5). The legs open back towards the mouth and are 1.5 times the
-// depth long, here 7.5, to reach past the edge before trimming.
-TNotchV notchV(const TNotchOptions& options, TPointF p0, TPointF modelPt) {
+// d = (0, -1) and the apex (10, 5). The legs open back towards the mouth. Each is 1.5 times the
+// depth long, here 7.5, or longer where it needs more to pass the outline under the mouth: with an
+// opening of 120 degrees and a level edge it meets the edge after 10 and is 10.25 long.
+TNotchV notchV(const TEditorCore& core, const TNotchOptions& options, TPointF p0, TPointF modelPt) {
     // Out-of-range boxes would give no V (or a point): keep to the boxes' limits.
     const float depth = std::isfinite(options.depthMm) ? std::max(options.depthMm, 0.5f) : 5.0f;
     // The finite test comes first because clamping passes a NaN through unchanged.
@@ -171,8 +244,11 @@
     v.r1 = rotatedUnitVector(d, angle / 2.0f);
     v.r2 = rotatedUnitVector(d, -angle / 2.0f);
     v.bottom = p0 - d * depth;
-    v.a1 = v.bottom + v.r1 * (depth * 1.5f);
-    v.a2 = v.bottom + v.r2 * (depth * 1.5f);
+    // Each leg is measured by itself: with a slanted axis one may need more length than the other.
+    const TShapeList& doc = core.document();
+    const TPathHits hits = findPathsAtPoint(core.hitScene(), false, p0, false, false, false);
+    v.a1 = v.bottom + v.r1 * legLength(doc, hits.shapes, v.bottom, v.r1, depth);
+    v.a2 = v.bottom + v.r2 * legLength(doc, hits.shapes, v.bottom, v.r2, depth);
     return v;
 }
 
@@ -182,7 +258,7 @@
     const QList<TPointF>& clicks = core.pointer().Clicked_Points;
     if (clicks.isEmpty())
         return;
-    const TNotchV v = notchV(options, clicks.at(0), modelPt);
+    const TNotchV v = notchV(core, options, clicks.at(0), modelPt);
     TPreviewStrokes pen(canvas, core.view());
     pen.setPen(0xFF0000FF, 1.0f);
     pen.line(v.p0, v.bottom);
@@ -207,7 +283,8 @@
         core.requestRefresh();
         return true;
     }
-    const TNotchV v = notchV(options, clicks.at(0), modelPt);
+    // Computed before the change opens, from the same document the preview was drawn from.
+    const TNotchV v = notchV(core, options, clicks.at(0), modelPt);
     // Both legs and their trims are one change: one undo step.
     TChange change = core.change();
     const bool made = createNotchLines(core, v.p0, v.bottom, v.a1, v.a2, v.r1, v.r2);
